The numeric options of diarization_bench accept values the benchmark cannot honour. A value that is not a number ends the program with an uncaught exception. A value such as 3x is silently read as 3, and a speaker count of 0, an empty speaker list, zero conversations or a negative thread count goes straight into the run. The results then belong to a setting nobody asked for. Refuse such values for --speakers (1 to 8 each), --conversations (at least 1) and --threads (0 or more). Name the option and its value, print the usage and exit with 2 before anything is measured.

The option loop in main converts three options with std::stoi: each item of the --speakers list, the number after --conversations and the number after --threads. In none of these places is the outcome checked. The comment above the loop even says that std::stoi throws on a value that is not a number, while an unknown option or a missing value gets the usage text and exit code 2. So two kinds of command-line mistake are treated very differently.

The most visible case is text that is no number at all. With `--conversations ten`, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Nothing around the calls catches either, so the program most likely ends in std::terminate, with no hint about which option was wrong. A forgotten value does the same: `--threads --given` takes `--given` as the thread count and throws.

The quieter cases are worse for a benchmark, because they produce figures. std::stoi stops at the first character it cannot use and returns what it has read so far. `--speakers 3x` therefore becomes 3, and `--threads 0x4` becomes 0, because the default base is 10 and reading stops at the x. DiarizationOptions defines 0 threads as every core, so the user asks for four threads and gets all of them.

Range is the second half of the problem. DiarizationOptions documents `speakers` as 0 for automatic and 1–8 for exactly that many, and kMaxSpeakers is 8. With `--speakers 0 --given`, the count that is supposed to be the true one is probably handed on as 0, which asks for automatic counting, the opposite of what --given promises. A count of 9 lies outside what the diarisation can be told, and since 8 is its maximum, such a row says little without --given either.

Zero conversations are also accepted today. There is then no audio, and the CPU column, which is CPU seconds per minute of audio, probably becomes a division of zero by zero. An empty --speakers value clears the default list and adds nothing to it, so there is no speaker count left to measure. A negative thread count has no documented meaning in DiarizationOptions at all.

I want one rule for all three options: the value is a whole number within the range that makes sense for that option, or the program says so and exits with 2. I put the conversion into a small function, `parseNumber`, which takes the text and the bounds and returns an optional int. The caller then decides what to print, and the bounds stand beside the option they belong to.

I considered wrapping the whole option loop in one try block. That would turn the exceptions into a message, but it would do nothing for `3x`, `0` or an empty list, because none of those throws. It would also lose track of the option being read unless more state were kept outside the loop. Checking each value where it is read covers both halves of the problem.

std::from_chars is the other obvious candidate, since it reports errors without exceptions. However, it refuses leading blanks and a leading plus sign, both of which std::stoi takes. A quoted list such as `"2, 3"` works today and is a reasonable thing to type, so it has to keep working. I therefore keep std::stoi and use its second argument to learn how many characters it consumed. Anything after that position other than spaces or tabs makes the value invalid, so `"2 ,3"` also remains fine.

std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single handler in `parseNumber` is enough. The result is nullopt in both cases, because the message to the user is the same: the option needs a number in a certain range, and this is not one.

The --speakers list gets its own function on top of that. It splits on commas exactly as the present loop does, with std::getline, which does not yield an empty item after a trailing comma. `2,3,` is therefore still read as 2 and 3. An empty item in the middle, as in `2,,3`, throws today and becomes a refused value. I add a check for an empty result, because an empty argument produces no items and so would otherwise pass every per-item test.

For `--speakers 2,3x`, the present lines push 2 and then 3, and the run goes ahead as though the x had not been typed. Under the new lines, the second item reads 3 with one character consumed, the x remains, and the whole list is refused. The output names --speakers, says that it needs a comma-separated list of numbers from 1 to 8, and quotes `2,3x`. For `--speakers 2,3`, both versions give the vector {2, 3}, which replaces the default list.

For `--conversations 0`, the present line stores 0 and the program continues to the table. Under the new lines, 0 is below the lower bound of 1, so main returns 2. The table heading is printed after the option loop, so a refused value leaves standard output empty, which suits anyone who redirects it to a file. `--threads 0` must stay valid, because it is the default and means every core, so the lower bound there is 0 rather than 1.

A refused value should print the usage as well as the specific message, since that is how this program already answers a bad command line. The usage text is currently inline in the last branch of the loop, so I move it unchanged into a function that returns 2, and both paths share it. The comment about std::stoi throwing becomes false and has to be rewritten, and the description at the top of the file should state the accepted ranges.

A test would run the program with `ten`, `3x`, `0`, `9` and an empty string for --speakers, with `0` and `99999999999` for --conversations, and with `-1` and `0x4` for --threads. Each should exit with 2, name the option on standard error and leave standard output empty. On the accepting side, `"2, 3"`, `2,3,`, `1`, `8` and `--threads 0` should get past the options. Options are still read in order, so with two bad values the first one is reported.

@@ -5,6 +5,10 @@
 //
 // Conversation i lasts 2, 4, 6, 8 or 10 minutes (i mod 5) and has seed 1000 · speakers + i.
 // --given tells the diarisation the true number of speakers instead of letting it find it.
+//
+// Speaker counts run from 1 to kMaxSpeakers, there is at least one conversation per count, and
+// --threads 0 uses every core. Any other value is refused with exit code 2 before a conversation
+// is generated.
 
 #include "engine/audio/AudioFileLoader.h"
 #include "engine/diarization/Diarizer.h"
@@ -16,7 +20,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,54 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The whole number in `text`. nullopt when there is none, when it does not fit an int or lies
+// outside lowest … highest, or when anything but blanks follows it ("3x", "2.5").
+std::optional<int> parseNumber(const std::string& text, int lowest,
+                               int highest = std::numeric_limits<int>::max()) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos)
+            return std::nullopt;
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// The speaker counts of a comma-separated list. nullopt when the list is empty or an item is not a
+// count that the diarisation can be given: 0 would mean "find it", not a number of speakers.
+std::optional<std::vector<int>> parseSpeakerCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto count = parseNumber(item, 1, kMaxSpeakers);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        return std::nullopt;
+    return counts;
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: diarization_bench [--speakers 2,3,4] [--conversations N] [--work DIR] "
+                 "[--threads N] [--given]\n");
+    return 2;
+}
+
+// Says which option has a value it cannot take and what it needs, then as usage().
+int badValue(const char* option, const std::string& value, const std::string& needed) {
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option, needed.c_str(), value.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +116,34 @@
     bool given = false;
     QString work = QStringLiteral("diarization-conversations");
     // Options are read in order; an unknown option, or one missing its value, prints the usage and
-    // exits with 2, and std::stoi throws on a value that is not a number.
+    // exits with 2. A number that is malformed or out of range does the same, after a line that
+    // names the option and the value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--speakers" && i + 1 < argc) {
-            counts.clear();
-            std::stringstream list(argv[++i]);
-            // Each comma-separated item becomes one speaker count, and the default list is
-            // replaced rather than extended.
-            for (std::string item; std::getline(list, item, ',');)
-                counts.push_back(std::stoi(item));
+            const auto list = parseSpeakerCounts(argv[++i]);
+            if (!list)
+                return badValue("--speakers", argv[i],
+                                "a comma-separated list of numbers from 1 to " + std::to_string(kMaxSpeakers));
+            // The default list is replaced rather than extended.
+            counts = *list;
         } else if (a == "--conversations" && i + 1 < argc) {
-            conversations = std::stoi(argv[++i]);
+            // Without a conversation there is no audio to relate the CPU time to.
+            const auto number = parseNumber(argv[++i], 1);
+            if (!number)
+                return badValue("--conversations", argv[i], "a whole number of at least 1");
+            conversations = *number;
         } else if (a == "--threads" && i + 1 < argc) {
-            threads = std::stoi(argv[++i]);
+            const auto number = parseNumber(argv[++i], 0);
+            if (!number)
+                return badValue("--threads", argv[i], "a whole number of at least 0");
+            threads = *number;
         } else if (a == "--work" && i + 1 < argc) {
             work = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--given") {
             given = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: diarization_bench [--speakers 2,3,4] [--conversations N] [--work DIR] "
-                         "[--threads N] [--given]\n");
-            return 2;
+            return usage();
         }
     }
     std::printf("%-9s %5s %9s %9s %9s %9s %9s %9s %11s\n", "speakers", "convs", "audio min", "DER", "missed",
